Several navigation tests judge the page history by its length or its two ends, so a wrong entry among the others goes unnoticed, and that entry is where the back button would lead. No test uses that button to return through more than one page. The tests of refused links and jumps also compare only some of what has to stay put. Make these tests compare the history entry by entry, check that a refusal leaves document, page, mode, modified mark and history as they were, and cover longer ways back, including at the hundred-entry limit.

The page history is a list of places, and the back button reads the entries themselves, so their content and order matter at least as much as their number. Several checks look at the number alone. After a link jump the test asserts that `PageHistory` has two entries, and after the eight button steps it asserts `1u + std::size(steps)`, which is nine. Neither check would notice if one of those entries named the wrong page.

The eight steps show the gap well. They end on pages 1, 2, 3, 1, 0, 1, 2 and 1, and `CurrentPage` is compared after each one. Suppose the program pushed the cover's entry at every step while showing the right page. The history would hold nine times page 0, the size check would still see nine, and the test would pass, although pressing back would then lead to the cover instead of the page before. With the complete list compared after each step, the first `BAvElem` already fails, because the expected entries are those of pages 0 and 1.

The test of the limit is stronger but has the same hole in the middle. It shows `i % 3` for `i` from 0 to 100 and then compares the size, the front and the back. Both ends name page 1, since 1 % 3 and 100 % 3 are both 1. The 98 entries between them are never looked at, so swapped entries or one entry standing twice in place of another would pass. I build the expected list in the same loop, take its first element away and compare everything.

Comparing whole lists is only pleasant if the expected list is short to write. `HistoryEntry` already gives the entry for one page of the sample, so I add `History`, which maps a list of page numbers to a list of entries. A check then reads as `History({CoverPage, TablePage})`. The vector comparison also makes a failure print the entries themselves, where a size check prints just two numbers.

The second weakness concerns actions that must do nothing. Each such test picks its own few values. The second press of `BPrecedente` compares the page and the history size, the index page 99 compares the page, the refused link compares the path, and the link ending in "tre" compares two timers and the number of messages. A refusal that quietly added a history entry would get past the last three.

For these I want one value that describes where the reader stands. `Place` holds the document path, the page, the program mode, the modified mark and the history, and `Here` copies them from the window. A test takes a copy before the action and compares it afterwards. The alternative is to repeat five comparisons in every test, and that is how the present checks came to differ from one another. I write the equality by hand, and a `PrintTo` makes gtest show the fields instead of raw bytes.

I leave `WritingMode` out of `Place` on purpose. The palette timer switches it on some time after a page is shown, so a comparison across a wait could differ although the action did nothing. The view pointer stays out as well. The missing-page test compares it separately, and that check stays where it is.

Starting every refusal on the cover would weaken the new comparison. If "tre" were read as 0, the program would jump to page 0, and a test that is already there would see the same page. So that test first shows `TablePage`. The refused link to another hypertext asks for page 2, so that test starts on `PicturePage`: a jump to page 2 or a reset to the cover then both show up as a difference.

Going back needs cases of its own. The link test states the rule for two entries: the entry of the page on show is dropped, the one before it is taken, and it is pushed again when its page is shown. Applied to more entries, every press shortens the list by one and leaves the rest alone. `BackLeaves` presses the button, waits until `TimLink` is idle, and compares both the page and the remaining entries.

The long walk visits pages 0, 1, 2 and 3 with the forward button and then 2 again with `BIndElem`. Going back must show 3, 2, 1 and 0. Because page 3 comes first, a back button that simply counted page numbers down would show 1 and fail. At the end one more press is compared through `Place`, since a single entry leaves nowhere to go.

A second case goes back from page 2 to page 1 and then visits page 0. The list must be 0, 1, 0, without any trace of page 2, and two further presses return to 1 and then 0. This pins down that a page which was gone back from is forgotten, which a test that ends after one step back cannot show.

At the limit the list holds the shows `i` = 1 to 100. Going back drops the last one and lands on `i` = 99, which is page 0, with 99 entries left. One forward move shows page 1 and fills the list to 100 again without losing the oldest entry, and the next one shows page 2 and pushes the oldest out. These are the counts on both sides of the bound.

Undo and reformat show the page again without counting as a visit, and the present check sees just a length of one. I keep that situation and repeat both commands on page 1 with the cover behind it, changing the view's text first as the test already does. The history must then be 0 and 1, and back must reach the cover. If either command pushed an entry, back would stay on page 1. The missing page 4 gets the same treatment from `TablePage`.

The checks already present stay or are contained in a stronger one: a list comparison includes the length, and comparing two `Place` values includes the page and the path. The question in reader view and while browsing keeps its explicit mode, path and mark checks next to the new comparison, because those name the expected values outright. I don't test going back across two documents here, since how the history behaves when the other file is opened still has to be checked first.

@@ -40,6 +40,29 @@
         return address ? address() : ProgramWindowServices::RunHtmlAddressDialog();
     }
 };
+
+// Where the reader stands. Links and buttons that are refused, or have nowhere to go, must leave
+// all of it as it was. WritingMode is not part of it, because the palette timer changes that by
+// itself while a test waits.
+struct Place {
+    std::string document;
+    int page;
+    TProgramMode mode;
+    int modified;
+    std::vector<std::string> history;
+};
+
+bool operator==(const Place& a, const Place& b) {
+    return a.document == b.document && a.page == b.page && a.mode == b.mode &&
+           a.modified == b.modified && a.history == b.history;
+}
+
+// What gtest prints for a place when a comparison fails.
+void PrintTo(const Place& p, std::ostream* os) {
+    *os << p.document << " page " << p.page << ", mode " << int(p.mode) << ", modified "
+        << p.modified << ", history:";
+    for (const std::string& entry : p.history) *os << "\n  " << entry;
+}
 
 // Each test gets its own copy of the built sample, so it may change, store or reload the document
 // without touching the file other tests start from. Page changes run on timers, which is why the
@@ -94,6 +117,25 @@
     std::string HistoryEntry(int page) const {
         return "tavo:" + sample + " " + std::to_string(page);
     }
+    // The whole history after visits to these pages of the sample, the oldest first.
+    std::vector<std::string> History(const std::vector<int>& pages) const {
+        std::vector<std::string> entries;
+        for (int page : pages) entries.push_back(HistoryEntry(page));
+        return entries;
+    }
+    // A copy of the present place, to compare with the place after an action.
+    static Place Here() {
+        return {fPrinc->DocumentPath(), CurrentPage, ProgramMode, fPrinc->DocumentModified,
+                fPrinc->PageHistory};
+    }
+    // Goes back once inside the sample. `pages` are those the history must name afterwards; the
+    // last of them, of which there must be one, is the page to be on show.
+    void BackLeaves(const std::vector<int>& pages) {
+        Click("BPrecedente");
+        EXPECT_TRUE(QTest::qWaitFor([] { return !fPrinc->TimLink->isActive(); }, 2000));
+        EXPECT_EQ(CurrentPage, pages.back());
+        EXPECT_EQ(fPrinc->PageHistory, History(pages));
+    }
 
     std::string sample;
 };
@@ -150,17 +192,14 @@
     Settle(200);
     EXPECT_EQ(CurrentPage, TablePage);
     EXPECT_FALSE(w.TimLink->isActive());
-    ASSERT_EQ(w.PageHistory.size(), 2u);
+    ASSERT_EQ(w.PageHistory, History({CoverPage, TablePage}));
 
     // Going back from two entries drops the one of the page on show and takes the one before it,
-    // so one entry is left and not three.
-    Click("BPrecedente");
-    EXPECT_EQ(CurrentPage, CoverPage);
-    // The entry taken is pushed again when its page is shown.
-    EXPECT_EQ(w.PageHistory, std::vector<std::string>{HistoryEntry(CoverPage)});
+    // so one entry is left and not three. The entry taken is pushed again when its page is shown.
+    BackLeaves({CoverPage});
+    const Place alone = Here();
     Click("BPrecedente"); // one entry: nothing happens
-    EXPECT_EQ(CurrentPage, CoverPage);
-    EXPECT_EQ(w.PageHistory.size(), 1u);
+    EXPECT_EQ(Here(), alone);
     EXPECT_TRUE(sink.shown.empty()) << sink.lastText();
 }
 
@@ -179,15 +218,21 @@
     // Starting on page 0, the forward button gives 1, 2, 3 and then the cover, 1. The back button
     // gives 0 and then, before the first page, the cover again and not the last page. Index and
     // cover then jump to 2 and 1.
+    std::vector<int> visited{CoverPage};
     for (const Step& s : steps) {
         Click(s.button);
         EXPECT_EQ(CurrentPage, s.page) << s.button;
-    }
-    // The opening entry and the eight steps make nine: the sequence, index and cover buttons all
-    // add to the history, moves backwards included.
+        // The sequence, index and cover buttons all add the page they show to the end of the
+        // history, moves backwards included, and leave the older entries alone.
+        visited.push_back(s.page);
+        EXPECT_EQ(w.PageHistory, History(visited)) << s.button;
+    }
+    // The opening entry and the eight steps make nine.
     EXPECT_EQ(w.PageHistory.size(), 1u + std::size(steps));
     DocHeader.IndexPage = 99; // outside the pages: nothing
+    const Place before = Here();
     Click("BIndice");
+    EXPECT_EQ(Here(), before);
     EXPECT_EQ(CurrentPage, PicturePage);
     EXPECT_TRUE(sink.shown.empty()) << sink.lastText();
 }
@@ -198,10 +243,70 @@
     // The 101 shows run through pages 0, 1, 2 in turn. The first, page 0, falls out at the limit
     // of 100, so the oldest entry left is that of i = 1, page 1; the newest is i = 100, also page
     // 1.
-    for (int i = 0; i < 101; ++i) w.ShowPage(i % 3, true, true, false);
+    std::vector<int> visited;
+    for (int i = 0; i < 101; ++i) {
+        w.ShowPage(i % 3, true, true, false);
+        visited.push_back(i % 3);
+    }
     ASSERT_EQ(w.PageHistory.size(), 100u);
     EXPECT_EQ(w.PageHistory.back(), HistoryEntry(100 % 3));
     EXPECT_EQ(w.PageHistory.front(), HistoryEntry(1)); // the first one went
+    visited.erase(visited.begin());
+    EXPECT_EQ(w.PageHistory, History(visited));
+
+    // Going back from the full history leaves 99 entries and shows the page of i = 99, page 0.
+    visited.pop_back();
+    BackLeaves(visited);
+    // So there is room for one more page before the oldest entry has to go.
+    Click("BAvElem");
+    visited.push_back(PicturePage);
+    EXPECT_EQ(w.PageHistory, History(visited));
+    Click("BAvElem");
+    visited.push_back(TablePage);
+    visited.erase(visited.begin());
+    EXPECT_EQ(w.PageHistory, History(visited));
+}
+
+TEST_F(PageDisplayTest, BackWalksThroughTheVisitedPagesInReverse) {
+    Open();
+    std::vector<int> visited{CoverPage};
+    for (int page : {PicturePage, TablePage, FramesPage}) {
+        Click("BAvElem");
+        ASSERT_EQ(CurrentPage, page);
+        visited.push_back(page);
+    }
+    // Page 2 a second time, reached from page 3: the way back now starts with page 3, which a
+    // button counting the page numbers down would never show.
+    Click("BIndElem");
+    ASSERT_EQ(CurrentPage, TablePage);
+    visited.push_back(TablePage);
+
+    while (visited.size() > 1) {
+        visited.pop_back();
+        SCOPED_TRACE(visited.size());
+        BackLeaves(visited);
+    }
+    // The page the document opened on is the end of the way.
+    const Place first = Here();
+    Click("BPrecedente");
+    EXPECT_EQ(Here(), first);
+    EXPECT_TRUE(sink.shown.empty()) << sink.lastText();
+}
+
+TEST_F(PageDisplayTest, APageGoneBackFromIsForgottenByTheNextVisit) {
+    TfPrinc& w = Open();
+    Click("BAvElem");
+    Click("BAvElem");
+    ASSERT_EQ(w.PageHistory, History({CoverPage, PicturePage, TablePage}));
+    BackLeaves({CoverPage, PicturePage});
+    // The cover is visited anew from page 1. Page 2 was left by going back, so it must not turn
+    // up between the two.
+    Click("BIndElem");
+    EXPECT_EQ(CurrentPage, CoverPage);
+    EXPECT_EQ(w.PageHistory, History({CoverPage, PicturePage, CoverPage}));
+    BackLeaves({CoverPage, PicturePage});
+    BackLeaves({CoverPage});
+    EXPECT_TRUE(sink.shown.empty()) << sink.lastText();
 }
 
 TEST_F(PageDisplayTest, AMissingPageKeepsTheViewAndTheReadyState) {
@@ -214,7 +319,15 @@
     EXPECT_EQ(w.PageView, before);
     EXPECT_EQ(CurrentPage, CoverPage);
     EXPECT_EQ(PageReady, 1);
-    EXPECT_EQ(w.PageHistory.size(), 1u);
+    EXPECT_EQ(w.PageHistory, History({CoverPage}));
+
+    // The same from a page with another behind it: the way back must not lead over the page that
+    // was never shown.
+    w.ShowPage(TablePage, true, true, false);
+    const Place table = Here();
+    w.ShowPage(4, true, true, false);
+    EXPECT_EQ(Here(), table);
+    BackLeaves({CoverPage});
 }
 
 TEST_F(PageDisplayTest, UndoDropsUnstoredChangesAndReformatStoresThem) {
@@ -238,7 +351,19 @@
     EXPECT_EQ(ObjectStore.Page(CoverPage).Markup(), std::string("\ncambiato"));
     // Undo and reformat both show the page again, but neither may count as a visit, so the history
     // still has its one entry.
-    EXPECT_EQ(w.PageHistory.size(), 1u);
+    EXPECT_EQ(w.PageHistory, History({CoverPage}));
+
+    // With the cover behind the page on show, an entry added by either would make the back button
+    // stay on the page.
+    Click("BAvElem");
+    ASSERT_EQ(CurrentPage, PicturePage);
+    setText("cambiato");
+    w.Undo1Click();
+    EXPECT_EQ(w.PageHistory, History({CoverPage, PicturePage}));
+    setText("cambiato");
+    Click("Briformatta");
+    EXPECT_EQ(w.PageHistory, History({CoverPage, PicturePage}));
+    BackLeaves({CoverPage});
 }
 
 TEST_F(PageDisplayTest, TheModeToggleKeepsTheScrollPosition) {
@@ -400,17 +525,24 @@
 
 TEST_F(LinkToAnotherHypertext, NoKeepsTheDocumentAndAMissingFileIsReported) {
     TfPrinc& w = Open();
+    // Page 1 is neither the cover nor the page the link names, so a jump to either would show.
+    w.ShowPage(PicturePage, true, true, false);
+    const Place before = Here();
     sink.answer(IDNO);
     w.FollowHypertextLink("tavo:altri/secondo.kvx 2");
     Settle();
     EXPECT_EQ(w.DocumentPath(), sample);
+    EXPECT_EQ(Here(), before);
 
     sink.answer(IDYES);
     // A link may leave out the page number. The report names the full path, made from the open
-    // document's directory, and the document stays open.
+    // document's directory, and the document stays open on the same page.
     w.FollowHypertextLink("tavo:manca.kvx");
     Settle();
     EXPECT_EQ(sink.lastText(), "Non trovo il file: " + (dir / "manca.kvx").string());
+    EXPECT_EQ(Here(), before);
+    // Neither link was followed, so the way back leads straight to the cover.
+    BackLeaves({CoverPage});
     EXPECT_EQ(w.DocumentPath(), sample);
 }
 
@@ -422,6 +554,9 @@
     EXPECT_TRUE(w.TimLink->isActive());
     Settle(200);
     EXPECT_EQ(CurrentPage, PicturePage);
+    // It counts as a visit like any other jump, and going back asks nothing either.
+    EXPECT_EQ(w.PageHistory, History({CoverPage, PicturePage}));
+    BackLeaves({CoverPage});
     EXPECT_TRUE(sink.shown.empty()) << sink.lastText();
 }
 
@@ -462,14 +597,16 @@
         // belong to this row.
         sink.shown.clear();
         w.DocumentModified = 1;
+        const Place before = Here();
         sink.answer(IDNO);
         // The open document now lies in "altri", so the relative path climbs one level to reach
         // the sample again.
         w.FollowHypertextLink("tavo:../sample.kvx 0");
         Settle();
         ASSERT_EQ(sink.shown.size(), 1u) << int(row.mode);
-        // Answering no must leave mode, path and the modified mark alone; the second row starts
-        // from the state the first one left.
+        // Answering no must leave the whole place alone, page and history as well as mode, path
+        // and the modified mark; the second row starts from the state the first one left.
+        EXPECT_EQ(Here(), before) << int(row.mode);
         EXPECT_EQ(ProgramMode, row.mode);
         EXPECT_EQ(w.DocumentPath(), other) << int(row.mode);
         EXPECT_EQ(w.DocumentModified, 1) << int(row.mode);
@@ -478,11 +615,18 @@
 
 TEST_F(PageDisplayTest, ALinkWhosePageIsNoNumberIsReportedAndNotFollowed) {
     TfPrinc& w = Open();
+    // Page 2 is shown first: were "tre" read as 0, a test standing on the cover would not notice
+    // the jump.
+    w.ShowPage(TablePage, true, true, false);
+    const Place before = Here();
     // "tre" is not a number. Neither the timer for a page jump nor the one for another hypertext
     // may be started, and one message is shown.
     w.FollowHypertextLink("tavo:" + sample + " tre");
     EXPECT_FALSE(w.TimLink->isActive());
     EXPECT_FALSE(w.TimNewHyper->isActive());
+    Settle();
+    EXPECT_EQ(Here(), before);
+    BackLeaves({CoverPage});
     EXPECT_EQ(sink.shown.size(), 1u);
 }
 
